Unlit and transparent materials can carry a hatch pattern, but its stripes always run along the same world diagonal. Two flat shapes that must be told apart without colour can therefore differ only in spacing, width, gap opacity and gap colour, which is hard to read when they lie side by side. Let a material turn its stripes with "_HatchAngle", in degrees, turning the same way as an object's yaw. Let it also add a second set at right angles with "_HatchCross", from 0 (none) to 1 (full strength). Materials that set neither property must look as they do today.

The hatch exists so that a flat translucent shape stays readable without colour, and the comment above the hatch block in the fragment shader says so. The stripe coordinate is `(vWorld.x + vWorld.z) / uHatch.x`, so the direction of the stripes is built into the expression. A material controls the spacing, the line width, the opacity in the gaps and the colour in the gaps, but it has no say in where the lines run. When two hatched areas touch, their stripes are parallel, and a viewer has to compare spacings to tell the areas apart. Direction and crossing are much stronger cues, and both are missing.

The sum of x and z is really a dot product of the horizontal position with (1, 1). If I replace that constant pair with a vector from the CPU, the stripes can take any direction, and the rest of the calculation keeps its form. The `fract`, the `fwidth` smoothing and the comparison with the line width don't depend on the direction. A second set of stripes is then the same calculation with the vector turned by a right angle, so I move the calculation into a small GLSL function, `stripes`, that takes the vector across the lines.

The next question is how to get the extra values into the shader. `Locations` has one `hatch` entry and is declared in the header, which I want to leave alone. Packing an angle into the spare third component of `uRim`, which `Draw` sends as 0, would work but would hide a hatch setting inside the outline's uniform. Making `uHatch` an array of two `vec3` is cleaner. Asking for the location of `uHatch` by its plain name returns the location of the first element, and one `glUniform3fv` call with a count of 2 fills both. The first element keeps spacing, width and gap alpha in their present order, while the second holds the direction and the strength of the crossing lines.

I considered sending the angle itself and computing the sine and cosine in the shader. That would repeat, in every pixel, work whose result is constant for the whole draw. Doing it once in C++ also lets me use `Quat::AngleAxis` around `Vec3::Up()`, so a positive "_HatchAngle" turns the pattern in the same direction as a positive yaw turns an object. An author who knows one convention then doesn't have to learn another.

The angle is measured from the present diagonal, not from a world axis. That makes 0 the natural default. With an angle of 0 the quaternion is the identity, and rotating (1, 0, 1) with it gives (1, 0, 1) back, so the shader receives (1, 1) and takes the dot product of that with the position. The result is the same x plus z as now, divided by the same spacing. No separate path is needed for materials that don't set the property, and 90 degrees gives the opposite diagonal.

Turning the vector keeps its length, the square root of 2, and this deserves a comment. Today the lines are one spacing apart along x or along z, which means about 0.707 of a spacing apart measured straight across. I keep that density at every angle, so the pattern turns as a rigid whole. Normalising the vector would make "_HatchSpacing" the perpendicular distance, but it would also change the density of every hatched material that already exists.

Take a spacing of 1, a width of 0.3, a gap alpha of 0.5 and a pixel at x = 0.5, z = 0, close enough to the camera that the smoothing band is narrow. Under the present lines `s` is 0.5 and `f` is 0, so the pixel is in the middle of a line and its alpha is multiplied by 1. With "_HatchAngle" at 45 the vector is about (1.414, 0), `s` is about 0.707 and `f` is about 0.414. That is more than 0.3, so the pixel falls in a gap and its alpha is multiplied by 0.5. Without the angle, the new lines give the same 0.5 and 0 as before.

For the crossing set, take x = 0.75 and z = 0.25 with the same material. Today `s` is 1 and `f` is 1, so this is a gap and the factor is 0.5. The crossing vector is (-1, 1), which gives an `s` of -0.5, whose `fract` is 0.5, and an `f` of 0. With "_HatchCross" at 1 the pixel is therefore on a line and the factor becomes 1. At 0.5 the line value is 0.5 and the factor is 0.75.

I combine the two sets with `max`, not with a sum. Where two lines cross, a sum would exceed 1, and `mix` would then push the alpha above the base value and the gap colour below zero. For the same reason the strength is limited to 0 to 1 on the CPU with `Clamp01`. The gap colour uses the combined line value too, so opaque shapes that stripe through `uHatchColor` get the crossing pattern without further work.

The second set costs another `fract`, `fwidth` and `smoothstep`, which matters on a software rasteriser. I skip it when the strength is 0. The condition depends on a uniform alone, so all pixels of a draw take the same branch and the derivative inside it stays well defined. The existing test on the spacing has the same property.

On the C++ side, `Draw` has a local lambda that reads a float property or falls back to a default. The hatch values now need the same lookup outside `Draw`, so I make it a function, `FloatOr`, and use it for the outline as well. `HatchValues` sends defaults for whatever is missing, including when there is no material at all. This is necessary because uniforms keep their values from the previous draw, and a turned pattern would otherwise leak into the next hatched item. `Material` already accepts numeric properties by name, so authored files need nothing else.

A test with a GL context should draw a hatched quad without the new properties and compare it with the present picture. It should then check the two pixels worked out above, and draw a plain hatched item straight after a turned and crossed one to show that nothing carries over. The shader also has to compile in the GLSL ES 3.00 dialect. Uniform arrays with constant indices belong to both dialects, so I expect no trouble there, but the existing shader check should confirm it.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/gl_backend.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/material.h"
@@ -68,7 +69,9 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uEye;
 uniform vec4 uEdgeColor;
-uniform vec3 uHatch;        // unlit: stripe spacing (world units, 0 none), line width (0..1), gap alpha
+// unlit: [0] stripe spacing (world units, 0 none), line width (0..1), gap alpha;
+//        [1] the world x and z of the vector across the stripes, strength of the crossing set (0 none)
+uniform vec3 uHatch[2];
 uniform vec3 uRim;          // unlit: outline width in pixels where uv.y reaches 1 (0 none), fade toward it
 uniform vec4 uRimColor;
 uniform vec4 uHatchColor;   // unlit: colour between the stripes (alpha 0: none), so opaque shapes stripe too
@@ -81,6 +84,14 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x),
                mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
+}
+// One set of parallel stripes: 1 on a line, 0 between lines, smoothed over about a pixel.
+// `across` points from one line to the next, seen from above.
+float stripes(vec2 across) {
+    float s = dot(vWorld.xz, across) / uHatch[0].x;
+    float f = abs(fract(s) - 0.5) * 2.0;
+    float w = max(fwidth(s) * 2.0, 1e-4);
+    return 1.0 - smoothstep(uHatch[0].y - w, uHatch[0].y + w, f);
 }
 
 void main() {
@@ -119,12 +130,13 @@
     float alpha = base.a;
     if (MODE == 1) {
         // A pattern and an outline make a flat translucent shape readable without colour.
-        if (uHatch.x > 0.0) {
-            float s = (vWorld.x + vWorld.z) / uHatch.x;
-            float f = abs(fract(s) - 0.5) * 2.0;
-            float w = max(fwidth(s) * 2.0, 1e-4);
-            float line = 1.0 - smoothstep(uHatch.y - w, uHatch.y + w, f);
-            alpha *= mix(uHatch.z, 1.0, line);
+        if (uHatch[0].x > 0.0) {
+            vec2 across = uHatch[1].xy;
+            float line = stripes(across);
+            // The second set lies at right angles to the first. The stronger line wins where they
+            // meet, so a crossing is no more opaque than a single line.
+            if (uHatch[1].z > 0.0) line = max(line, stripes(vec2(-across.y, across.x)) * uHatch[1].z);
+            alpha *= mix(uHatch[0].z, 1.0, line);
             rgb = mix(rgb, uHatchColor.rgb, (1.0 - line) * uHatchColor.a);
         }
         alpha *= 1.0 - uRim.y * vUV.y;
@@ -195,6 +207,25 @@
 }
 
 namespace {
+// A material's float property, or `fallback` when it is absent or there is no material.
+float FloatOr(const Material* m, const char* prop, float fallback) {
+    return m && m->HasProperty(prop) ? m->GetFloat(prop) : fallback;
+}
+
+// The two vectors of uHatch in kFragment, one after the other. Besides the spacing, width and gap
+// alpha, a material can set:
+//   "_HatchAngle"  degrees the stripes are turned about the world's up axis, in the direction of
+//                  an object's yaw; 0 or absent is the diagonal on which x + z is constant, 45
+//                  makes them run along z
+//   "_HatchCross"  strength of a second set at right angles to the first, 0 (none) to 1
+std::array<float, 6> HatchValues(const Material* m) {
+    // Only turned, never normalised: its length of sqrt(2) makes the unturned stripes one spacing
+    // apart along x and along z, and every other angle keeps that density.
+    Vec3 across = Quat::AngleAxis(FloatOr(m, "_HatchAngle", 0), Vec3::Up()) * Vec3{1, 0, 1};
+    return {FloatOr(m, "_HatchSpacing", 0), FloatOr(m, "_HatchWidth", 0.3f), FloatOr(m, "_HatchAlpha", 0.5f),
+            across.x, across.z, Clamp01(FloatOr(m, "_HatchCross", 0))};
+}
+
 // The fragment source of one program: its kind and whether it samples the base map.
 std::string FragmentSource(int mode, bool textured) {
     // The defines must come before kFragment, whose #ifndef guards would otherwise set their own
@@ -229,6 +260,8 @@
         loc.ambientGround = L("uAmbientGround");
         loc.eye = L("uEye");
         loc.edgeColor = L("uEdgeColor");
+        // An array's plain name gives the location of its first element; Draw sends both elements
+        // from there in one call.
         loc.hatch = L("uHatch");
         loc.rim = L("uRim");
         loc.rimColor = L("uRimColor");
@@ -451,9 +484,9 @@
     // its default, or this item would inherit another material's look.
     Color edge = m && m->HasProperty("_EdgeColor") ? m->GetColor("_EdgeColor") : Color{1, 1, 1, 0.8f};
     glUniform4f(loc.edgeColor, edge.r, edge.g, edge.b, edge.a);
-    auto F = [m](const char* prop, float fallback) { return m && m->HasProperty(prop) ? m->GetFloat(prop) : fallback; };
-    glUniform3f(loc.hatch, F("_HatchSpacing", 0), F("_HatchWidth", 0.3f), F("_HatchAlpha", 0.5f));
-    glUniform3f(loc.rim, F("_RimWidth", 0), F("_RimFade", 0), 0);
+    std::array<float, 6> hatch = HatchValues(m);
+    glUniform3fv(loc.hatch, 2, hatch.data());
+    glUniform3f(loc.rim, FloatOr(m, "_RimWidth", 0), FloatOr(m, "_RimFade", 0), 0);
     // Without a colour of its own the outline takes the base colour, alpha included, so it stays
     // solid while the fade thins the inside.
     Color rimColor = m && m->HasProperty("_RimColor") ? m->GetColor("_RimColor") : base;
